The drop shadow test claims that nothing is drawn up-left of the letter, but that check proves nothing. The letter touches the left edge of the image, so the pixel to its left is outside the picture, and the test reads an unrelated one. A shadow falling the wrong way would pass. How far the shadow falls is not checked either, nor that switching it off leaves only ink. Make the shadow checks look at real background around the letter, pin the one-font-pixel offset at several sizes and across two lines, and confirm that shadowless text leaves no other marks.

The fault is in ShadowFallsDownRight. It draws "M" left-aligned into the box {0, 0, 30, 30} of a 30x30 image, so the letter starts in column 0. The last check then reads img.At(ink.left - 1, ink.top), which is column -1, and expects the background colour there.

Image::At does no bounds check. It computes y * w + x and indexes the pixel vector. At pixel size 2 the letter is 14 high, so its top is at (30 - 14) / 2 = 8, and the read goes to index 8 * 30 - 1 = 239. That index is valid, but it belongs to row 7, column 29, at the far right of the row above. That pixel is background wherever the shadow falls near the letter, so the check cannot fail for the reason its comment gives.

The other shadow check is real but narrow. It reads one pixel, diagonally next to the bottom-right corner of the ink, which is (10, 22) here, and expects it to be darker than 120. If DrawText drew a dark outline all around the letter, that pixel would be dark, pixel 239 would still be background, and the test would pass. A shadow offset by one target pixel instead of two would pass as well, although TextStyle promises one font pixel.

The smallest repair is to move the box away from the edge and keep the single probe. That makes the read legitimate, but it still samples one pixel to the left, so a stray mark elsewhere goes unseen. I prefer to measure the shadow the way the ink is already measured, by its extent. An extent answers both questions, which side the shadow is on and how far it reaches.

InkBox cannot do this directly, because it matches one exact colour and the blended shadow colour is not something the test should know. I therefore turn its scan into a BoxWhere helper that takes a predicate. InkBox keeps its signature and exact match on top of that helper. ShadeBox uses the same scan to find every pixel that is neither the background nor one of the given inks. It takes a list of inks because the centred-lines picture contains two colours.

With the shadow on, the shade is what the shadow leaves visible. Its right and bottom edges must lie exactly one font pixel beyond those of the ink, since the part past the ink is not covered by anything. The left and top edges are different, because the letter may hide some of the shadow there. I only require them to be at least one font pixel inside the ink's own left and top. That bound holds whatever the exact shape of the glyph, and it still rejects anything up-left.

For the layout I give each box 10 spare pixels in both directions, starting at (10, 5). Left alignment puts the letter at column 10. Vertical centring puts 5 of the spare pixels above it, so its top is at row 10 for every pixel size. The division is always exact, so no rounding rule enters the expectation. I run sizes 1, 2 and 3, because a shadow with a fixed offset in target pixels would agree with at most one of them.

At size 2 the new numbers are these. The box is {10, 5, 20, 24} in a 40x40 image, and the ink covers columns 10 to 19 and rows 10 to 23. The shade must end at column 21 and row 25, and may not start before column 12 or row 12. The probe on the left now reads (9, 10), which is a real background pixel. The imagined outline would put the left edge of the shade at column 8 and fail, and the one-pixel offset would end it at column 20 and fail too.

I keep the direct probes because they say things the box does not. The pixel just past the bottom-right corner must still be darker than 120, and I add the pixel at the full offset, since both belong to the shadow of the same font pixel. The top-left ink pixel must still be pure white. All of these go through a ReadPixel helper that fails the test when a coordinate is outside the image, so the mistake of reading column -1 cannot quietly return.

Two lines need a case of their own, because a single extent over the whole block would hide a shadow that spills into the gap. At size 2 the lines are 20 pixels apart and each letter is 14 high, so with the first line at row 10 the second starts at row 30. The first shadow may reach row 25, and rows 26 to 29 must be background across the full width. I also check that the first line has a shadow at all, just below its bottom-right corner.

The shadow flag deserves the opposite check. A new case draws "MM" twice, with the shadow and without it, and compares the two pictures pixel by pixel for white. The ink must be the same in both, so the shadow neither moves the letters nor darkens them. In the shadowless picture ShadeBox must find nothing. In the shaded one it must find something, otherwise the comparison would be empty.

The alignment test already sets shadow to false but looks only at the ink boxes, so a leftover shadow would go unnoticed there. I add the empty-shade check to its loop and to the centred two-colour picture. Both images start from the default fill, Rgba{}, so that value is the background to pass. All positions in these pictures are whole pixels, so I expect no blended edge pixels that could be mistaken for shade.

A few smaller things follow. Ink gets a Found method, so the meaning of right staying at -1 is written once instead of being repeated as a comparison. The file uses std::min and std::max and now std::find, so it should include algorithm itself instead of relying on another header to bring it in. The comment at the top should mention ShadeBox beside InkBox, because it explains how drawing is judged.

None of this asks DrawText to behave differently. The offset of one font pixel, the line distance of 10 font pixels and the centring come from the contract in PixelFont.h, and the existing threshold of 120 stays as it is. If one of the new checks does fail, that points to drawing which departs from that contract, and the pixel size in the trace tells which case to look at.

@@ -2,12 +2,14 @@
  * Checks rich text in two ways: parsing, stripping, measuring and wrapping are compared by value
  * from tables, and drawing is judged by reading pixels back from a small image. The drawing tests
  * paint with DrawText, then InkBox finds the extent of one exact colour, which is compared with
- * layout arithmetic. The expected numbers share one grid: a letter cell is 5x7 font pixels,
+ * layout arithmetic. ShadeBox does the same for everything that is neither ink nor background,
+ * which is the shadow. The expected numbers share one grid: a letter cell is 5x7 font pixels,
  * letters advance by 6 and lines by 10 at spacing 1, and the style's pixel size multiplies the
  * result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,23 +105,50 @@
   }
 }
 
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kGround{200, 200, 200, 255};  // light enough for a dark shadow to show on it
+
 struct Ink {
   // The start values are inverted so that the first matching pixel replaces them all. With no
-  // match, right and bottom stay at -1, which a test can check before using the box.
+  // match, right and bottom stay at -1, which a test can check with Found before using the box.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+  bool Found() const { return right >= 0; }
 };
 
-Ink InkBox(const Image& img, Rgba ink) {
+// The extent of all pixels for which `match` holds.
+template <typename Match>
+Ink BoxWhere(const Image& img, Match match) {
   Ink b;
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
-      // The match is exact, alpha included, so shadow and background pixels stay out of the box.
-      if (!(img.At(x, y) == ink)) continue;
+      if (!match(img.At(x, y))) continue;
       b.left = std::min(b.left, x), b.right = std::max(b.right, x);
       b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
     }
   }
   return b;
+}
+
+// The match is exact, alpha included, so shadow and background pixels stay out of the box.
+Ink InkBox(const Image& img, Rgba ink) {
+  return BoxWhere(img, [ink](Rgba p) { return p == ink; });
+}
+
+// The extent of whatever is neither background nor one of the inks: the visible part of the
+// shadow, or nothing at all when the shadow is off. The blended colour need not be known.
+Ink ShadeBox(const Image& img, Rgba ground, const std::vector<Rgba>& inks) {
+  return BoxWhere(img, [&](Rgba p) {
+    return !(p == ground) && std::find(inks.begin(), inks.end(), p) == inks.end();
+  });
+}
+
+// Image::At does not check its arguments: column -1 silently reads the end of the row above. A
+// probe beside the ink goes through here, so that leaving the image fails the test.
+Rgba ReadPixel(const Image& img, int x, int y) {
+  const bool inside = x >= 0 && x < img.w && y >= 0 && y < img.h;
+  EXPECT_TRUE(inside) << x << "," << y << " is outside " << img.w << "x" << img.h;
+  return inside ? img.At(x, y) : Rgba{};
 }
 
 TEST(DrawText, AlignsLinesAndCentresTheBlock) {
@@ -144,6 +173,8 @@
     EXPECT_EQ(b.right, c.left + 9) << int(c.align);
     EXPECT_EQ(b.top, 5 + (30 - 14) / 2) << int(c.align);
     EXPECT_EQ(b.bottom, b.top + 13) << int(c.align);
+    // The shadow is off, so the letter is the only mark on the blank image.
+    EXPECT_FALSE(ShadeBox(img, Rgba{}, {kWhite}).Found()) << int(c.align);
   }
 
   // Centred lines: the short line sits over the middle of the long one.
@@ -162,22 +193,81 @@
   EXPECT_EQ(narrow.top, wide.top + 10);
   EXPECT_EQ(wide.top, (61 - 17) / 2);
   EXPECT_EQ(wide.left, (81 - 17) / 2);
-}
-
+  EXPECT_FALSE(ShadeBox(img, Rgba{}, {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}}).Found());
+}
+
+// The letter stands clear of the image's edges, so there is real background on every side of it.
+// Each box has 10 pixels to spare both ways: the letter starts at column 10, and centring puts its
+// top at 5 + 5 = 10 for any pixel size.
 TEST(DrawText, ShadowFallsDownRight) {
-  Image img(30, 30, {200, 200, 200, 255});
+  for (const int pixel : {1, 2, 3}) {
+    SCOPED_TRACE("pixel size " + std::to_string(pixel));
+    Image img(40, 40, kGround);
+    TextStyle st;
+    st.pixel = float(pixel);
+    st.align = Align::Left;
+    DrawText(img, {10, 5, 5 * pixel + 10, 7 * pixel + 10}, "M", st);
+    const Ink ink = InkBox(img, kWhite);
+    // Without this stop, a picture with no white ink would send the placeholder corners of the box
+    // into the probes below.
+    ASSERT_TRUE(ink.Found());
+    EXPECT_EQ(ink.left, 10);
+    EXPECT_EQ(ink.top, 10);
+    EXPECT_EQ(ink.right, 10 + 5 * pixel - 1);
+    EXPECT_EQ(ink.bottom, 10 + 7 * pixel - 1);
+
+    // One font pixel down-right. The letter may cover the shadow's own left and top edges, so
+    // those two are only bounded.
+    const Ink shade = ShadeBox(img, kGround, {kWhite});
+    ASSERT_TRUE(shade.Found());
+    EXPECT_EQ(shade.right, ink.right + pixel);
+    EXPECT_EQ(shade.bottom, ink.bottom + pixel);
+    EXPECT_GE(shade.left, ink.left + pixel);
+    EXPECT_GE(shade.top, ink.top + pixel);
+
+    // Darkened from the first to the last pixel of the corner's shadow.
+    EXPECT_LT(ReadPixel(img, ink.right + 1, ink.bottom + 1).r, 120);
+    EXPECT_LT(ReadPixel(img, ink.right + pixel, ink.bottom + pixel).r, 120);
+    EXPECT_EQ(ReadPixel(img, ink.left, ink.top), kWhite);
+    EXPECT_EQ(ReadPixel(img, ink.left - 1, ink.top), kGround);  // nothing up-left
+    EXPECT_EQ(ReadPixel(img, ink.left, ink.top - 1), kGround);
+  }
+}
+
+// At pixel size 2 a letter is 14 high and its shadow reaches 2 further, while the next line starts
+// 20 below the first. That leaves 4 clean rows between the first shadow and the second line.
+TEST(DrawText, ShadowLeavesTheGapBetweenLinesClean) {
+  Image img(40, 60, kGround);
   TextStyle st;
   st.pixel = 2;
-  st.align = Align::Left;
-  DrawText(img, {0, 0, 30, 30}, "M", st);
-  const Ink ink = InkBox(img, {255, 255, 255, 255});
-  // Without this stop, a picture with no white ink would send the placeholder corners of the box
-  // into At.
-  ASSERT_GE(ink.right, 0);
-  const Rgba below = img.At(ink.right + 1, ink.bottom + 1);
-  EXPECT_LT(below.r, 120);  // darkened
-  EXPECT_EQ(img.At(ink.left, ink.top), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(img.At(ink.left - 1, ink.top), (Rgba{200, 200, 200, 255}));  // nothing up-left
+  DrawText(img, {10, 5, 20, 44}, "M\nM", st);
+  const Ink ink = InkBox(img, kWhite);
+  ASSERT_TRUE(ink.Found());
+  EXPECT_EQ(ink.top, 10);
+  EXPECT_EQ(ink.bottom, 10 + 34 - 1);
+  EXPECT_LT(ReadPixel(img, ink.right + 1, ink.top + 14).r, 120);  // the first line has its shadow
+  for (int y = ink.top + 16; y < ink.top + 20; ++y) {
+    for (int x = 0; x < img.w; ++x) EXPECT_EQ(ReadPixel(img, x, y), kGround) << x << "," << y;
+  }
+  EXPECT_EQ(ShadeBox(img, kGround, {kWhite}).bottom, ink.bottom + 2);
+}
+
+// The switch adds or removes the shadow alone: the letters keep their place and their colour.
+TEST(DrawText, ShadowSwitchLeavesTheInkAlone) {
+  Image shaded(40, 40, kGround), plain(40, 40, kGround);
+  TextStyle st;
+  st.pixel = 2;
+  DrawText(shaded, {10, 5, 30, 24}, "MM", st);
+  st.shadow = false;
+  DrawText(plain, {10, 5, 30, 24}, "MM", st);
+  ASSERT_TRUE(InkBox(plain, kWhite).Found());
+  for (int y = 0; y < plain.h; ++y) {
+    for (int x = 0; x < plain.w; ++x) {
+      EXPECT_EQ(shaded.At(x, y) == kWhite, plain.At(x, y) == kWhite) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(ShadeBox(shaded, kGround, {kWhite}).Found());
+  EXPECT_FALSE(ShadeBox(plain, kGround, {kWhite}).Found());
 }
 
 }  // namespace
